The code that gathers findings about a context file repeats itself. The id, severity and wording lookup of the tool's own "variable-without-effect" kind are spelled out twice, so the listed kind and the findings of that kind can drift apart. Asking whether a check ended at a syntax error copies its whole list of findings just to get a yes or no. Idle variables are merged into one list and then converted into another.

Please state each of these rules once and drop the intermediate lists. Results, their order, texts and existing signatures must stay as they are.

The clearest duplication concerns the tool's own kind of finding. `FindingKinds` pushes an entry made of `VariableKind`, `Severity::Note` and the text from `Words(VariableKind, ...)` with the placeholders "{0}" and "{1}". `ToFinding` assigns the same id and the same severity, and makes the same `Words` call with a real name and reason. Only the two parameters differ.

That matters because the two sides describe one thing to different readers. The SARIF report, the completion table and the explanations iterate over `FindingKinds`, while the check command prints what `VariablesWithoutEffect` returns. If someone raises the severity to a warning in one place and forgets the other, the tool lists a kind as a note and reports it as a warning. Nothing in the present code would catch that.

So I want one function, `KindOfVariable`, which takes a name and a reason and returns a complete `VELDyadCtxFindingKind`. `FindingKinds` calls it with the two placeholders, and `ToFinding` calls it with `variable.name` and `variable.reason`, then copies the id, the severity and the text into its `Finding`. A shared severity constant would be a smaller step, but it would leave the `Words` call written twice, and the wording is the part most likely to gain a parameter one day.

The parameters of the finding stay in `ToFinding`. A `VELDyadCtxFindingKind` has no parameter list, and the order of name first and reason second already has to match the placeholders. With a variable named "A" and the reason "it is empty", the present lines give the id "variable-without-effect", the severity `Note`, the parameters "A" and "it is empty", and the text of `Words` for those two. The new lines give the same values, because `Words` receives the same key and the same two strings.

The second awkward spot is `FoundSyntaxError`. It calls `ErrorsOf`, which copies every finding of the check and then erases those whose severity is not `Error`. After that, `std::any_of` looks for one that satisfies `IsSyntaxError`, and the vector is thrown away. Each `Finding` holds several strings and two lists, so this is a lot of copying for a boolean.

`CountInFinding` already shows the better pattern, since it walks the positions from 1 and reads the findings in place. However, its search is tangled with the parsing: a `continue` skips unsuitable findings, the number is parsed inside the loop body, and the loop never reaches a second suitable finding because the body returns. A reader has to work out that this is a search for the first match followed by one conversion.

Both functions therefore ask for the first finding with some property, and I put that search into a small template, `FirstFinding`, which returns a pointer or null. The pointer refers to the check's own finding. The header of the check says that its results stand until the next `Run`, and both callers use the pointer at once without running anything, so the lifetime is safe. I say so in the comment, because a later caller might be tempted to keep the pointer.

For `FoundSyntaxError`, the predicate has to keep both conditions. Testing `IsSyntaxError` alone would look simpler, but a consequence is recorded as a note, and I would rather not assume that such a note can never carry the syntax error's key. The test for error severity is also needed by `ErrorsOf`, so it gets a name, `IsError`, and both places use it. For a check with a warning followed by a syntax error, the present code copies two findings, erases the warning and returns true. The new code looks at the first finding, passes on to the second and returns true without copying either.

For `CountInFinding`, the predicate combines the two conditions that the `continue` expresses negatively today: the id equals the requested one, and there is at least one parameter. Suppose the check holds a "database-left-out" finding without parameters, and then another with the first parameter "12 rows". The present loop skips the first one, parses the second and returns 12. The new search skips the first one for the same reason, finds the second, and `std::from_chars` again stops after the digits and gives 12. If the matching finding starts with "none", both versions return 0, since `count` starts at 0 and is left untouched. Without any match, the null pointer leads to the same 0.

I considered going further and giving `ErrorsOf` a filtered copy that never holds the other findings. That would need a second template next to `FirstFinding`, or a visitor with a rule for stopping early, and it would save little where the caller wants a vector anyway. The plain loop in `FindingKinds` that copies the library's list is also clear as it is. I leave both alone, apart from the shared severity test.

The last spot is `VariablesWithoutEffect`. It fills `idle` from the choice when the file is not named, fetches the variables of reading into `ofReading`, inserts these into `idle`, and then converts every element into `findings`. The intermediate `idle` exists only so that one conversion loop can serve two sources. A local lambda, `add`, that converts and appends a given list does the same job and lets each source go straight into the result.

The order is preserved, because the call for the choice still comes before the call for reading. If the choice gives A and B and reading gives C, both versions return findings for A, B and C in that order. With a named file, `VELDyadCtxFileChoice` is not even constructed, as now, and only C comes back. The `reserve` call goes away, since the total is no longer known in advance. These lists are probably only a handful of entries long, so I do not miss it.

One detail of timing does change: the texts for the variables of the choice are now looked up before `IdleVariablesOfReading` runs, instead of after it. Looking up a message should probably not affect which environment variables count as idle, but that is worth a glance at both functions before I rely on it. Apart from that, callers can notice only that `FoundSyntaxError` needs no memory for copies.

Tests should pin the behaviour that the shared code now carries. One should compare the last entry of `FindingKinds` with the result of `ToFinding`, requiring equal ids and severities, and matching text once the placeholders are filled in. Another should cover `FoundSyntaxError` for text that is not XML and for a file with only other errors. For `CountInFinding`, a check with no matching finding should give 0, and one that left out databases should give their number. Finally, `VariablesWithoutEffect` should be called with both values of `fileIsNamed` while one variable of each sort is set, to fix the order and the omission.

@@ -16,6 +16,29 @@
 
 // The id of the tool's own finding kind, also used as the key for its wording in Words.
 constexpr const char* VariableKind = "variable-without-effect";
+
+// The tool's own finding kind, with this name and reason in its text. The kind that is listed and
+// the findings of that kind are both made from it.
+VELDyadCtxFindingKind KindOfVariable(const std::string& name, const std::string& reason) {
+    return {VariableKind, Severity::Note, VELUnicodeString(Words(VariableKind, {name, reason}))};
+}
+
+// Whether the finding is of error severity.
+bool IsError(const Finding& finding) {
+    return finding.severity == Severity::Error;
+}
+
+// The first finding, in the check's order, for which `matches` holds; null when there is none. It
+// belongs to the check and is valid until the check runs again.
+template<class Predicate>
+const Finding* FirstFinding(const VELDyadCtxFileCheck& check, Predicate matches) {
+    for (int i = 1; i <= check.GetNbFindings(); ++i) {
+        const Finding& finding = check.GetFindingAt(i);
+        if (matches(finding))
+            return &finding;
+    }
+    return nullptr;
+}
 
 // The DB context environment, switched on as long as this lives.
 class DbContextEnvironment {
@@ -51,8 +74,7 @@
     for (int i = 1; i <= known.Size(); ++i)
         kinds.push_back(known[i]);
     // With its places as they are.
-    kinds.push_back(
-        {VariableKind, Severity::Note, VELUnicodeString(Words(VariableKind, {"{0}", "{1}"}))});
+    kinds.push_back(KindOfVariable("{0}", "{1}"));
     return kinds;
 }
 
@@ -102,58 +124,58 @@
 std::vector<Finding> ErrorsOf(const VELDyadCtxFileCheck& check) {
     std::vector<Finding> errors = FindingsOf(check);
     // Keeps only the findings of error severity, in the check's order.
-    std::erase_if(errors, [](const Finding& one) { return one.severity != Severity::Error; });
+    std::erase_if(errors, [](const Finding& one) { return !IsError(one); });
     return errors;
 }
 
 bool FoundSyntaxError(const VELDyadCtxFileCheck& check) {
-    const std::vector<Finding> errors = ErrorsOf(check);
-    return std::any_of(errors.begin(), errors.end(), IsSyntaxError);
+    const Finding* const found = FirstFinding(
+        check, [](const Finding& one) { return IsError(one) && IsSyntaxError(one); });
+    return found != nullptr;
 }
 
 // Only the first finding with this id and at least one parameter is read; later ones are ignored.
 // from_chars reads the leading digits, so "12 rows" gives 12. It leaves count untouched when there
 // are none, so "none" gives 0.
 int CountInFinding(const VELDyadCtxFileCheck& check, std::string_view id) {
-    for (int i = 1; i <= check.GetNbFindings(); ++i) {
-        const Finding& finding = check.GetFindingAt(i);
-        if (finding.id.AsView() != id || finding.parameters.Size() == 0)
-            continue;
-        const std::string_view digits = finding.parameters[1].AsView();
-        int count = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        return count;
-    }
-    return 0;
+    const Finding* const found = FirstFinding(check, [id](const Finding& one) {
+        return one.id.AsView() == id && one.parameters.Size() != 0;
+    });
+    if (found == nullptr)
+        return 0;
+    const std::string_view digits = found->parameters[1].AsView();
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
 }
 
 // The parameters are the name and then the reason, matching the "{0}" and "{1}" that FindingKinds
 // gives this kind.
 Finding ToFinding(const IdleVariable& variable) {
+    const VELDyadCtxFindingKind kind = KindOfVariable(variable.name, variable.reason);
     Finding finding;
-    finding.id = VariableKind;
-    finding.severity = Severity::Note;
+    finding.id = kind.id;
+    finding.severity = kind.severity;
     finding.parameters.Append(VELUnicodeString(variable.name));
     finding.parameters.Append(VELUnicodeString(variable.reason));
-    finding.text = VELUnicodeString(Words(VariableKind, {variable.name, variable.reason}));
+    finding.text = kind.text;
     return finding;
 }
 
 // Variables of the file choice are looked at only when the user did not name the file, and they
 // come first. Variables of reading are always added after them.
 std::vector<Finding> VariablesWithoutEffect(bool fileIsNamed) {
-    std::vector<IdleVariable> idle;
+    std::vector<Finding> findings;
+    const auto add = [&findings](const std::vector<IdleVariable>& idle) {
+        for (const IdleVariable& variable : idle)
+            findings.push_back(ToFinding(variable));
+    };
     if (!fileIsNamed) {
         VELDyadCtxFileChoice choice;
         MakeChoice(choice);
-        idle = IdleVariablesOfChoice(choice);
+        add(IdleVariablesOfChoice(choice));
     }
-    const std::vector<IdleVariable> ofReading = IdleVariablesOfReading();
-    idle.insert(idle.end(), ofReading.begin(), ofReading.end());
-    std::vector<Finding> findings;
-    findings.reserve(idle.size());
-    for (const IdleVariable& variable : idle)
-        findings.push_back(ToFinding(variable));
+    add(IdleVariablesOfReading());
     return findings;
 }
 
